The tests for the `--check` report spell out the same long report sentences several times: the line about a date in the wrong column appears three times, and the warning about an unknown speed twice. A change of wording has to be made in each copy, and the few characters that differ between cases are hard to spot. Checks for a whole report line also have to print the report themselves, and a failure in the case table does not show the text that was expected. Please remove this repetition and have a failed line check show both the expected line and the report. What is checked must stay exactly the same.

The case table pairs a log with one complete line that the report must contain. Three of its entries concern a date that does not stand 39 bytes before the item's end, and each writes out the whole sentence from "  line 1: 'at 2400' takes the date" onwards. What really differs is the distance (40, 36 or 28), the eight bytes that the run reads, and in two entries a closing clause about the cause. A reader has to compare three long literals to find that out.

The two speed entries are worse in proportion. The warnings for 300 and 115200 are identical apart from the number itself, yet each is a literal of two lines. If the report's wording changes, five literals need the same correction by hand, and one that is missed shows up only as a failing case.

The Ctrl-Z entry repeats a computation instead of a sentence. Its log is `call + downloads`, the Ctrl-Z, then `call + downloads` again, so the offset of the Ctrl-Z and the number of unread bytes are the same figure. The present text writes `std::to_string(call.size() + downloads.size())` twice and leaves the reader to work out why both are right.

The last repetition is in how the lines are asserted. `hasLine` returns a plain `bool`, so the assertions that use it here append `<< r.report` to be of any use on failure. In the table loop that still leaves a gap: gtest prints the expression `hasLine(r.report, c.line)` and the report, but not the value of `c.line`. The trace gives the short reason from `c.why`, and from there I would have to look up the expected text in the table.

For the sentences I want two small functions beside `hasLine`, one for each kind of report line. `misplacedDateLine` takes the distance, the bytes read and an optional cause; `unknownSpeedWarning` takes the speed. The fixed parts, such as line 1, 'at 2400' and the 39, stay inside the functions, because all the entries that use them share those values. Turning them into parameters would only bring noise back into the table.

I considered cutting the expectations down to fragments, for instance only "stands 40 before it". That would shorten the table too, but it would weaken the tests, since `hasLine` deliberately matches whole lines with an LF on both sides. Computing the expected bytes from the log is also wrong for this test: it would repeat the logic under test, and a shared mistake could then pass. The distance and the bytes read therefore remain literals in each entry.

For the assertion, `hasLine` can return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and simply lose the trailing `<< r.report`. A custom macro or a void helper that calls `EXPECT_TRUE` itself would also work, but a void helper would report its own line number as the place of failure. With the result type, the failure still points at the test that asked.

Take the first date entry. Today the expected text is the literal ending in "the date 12/23/26 stands 40 before it; the run reads '2/23/26 '". With the new function, `misplacedDateLine(40, "2/23/26 ")` joins the fixed opening, "40", " before it; the run reads '", the eight bytes and a closing quote, which gives the same string. The trailing space inside the quotes matters, because the run reads one byte past the end of the date, and it stays visible in the argument.

The entry with trailing spaces shows the optional part. `misplacedDateLine(36, "0  12/23", "; the line ends in 3 spaces, which the scan drops")` puts the cause straight after the closing quote, so the semicolon belongs to the argument. I prefer that to having the function add the semicolon, since the function then needs no branch for the entry without a cause. For the speeds, `unknownSpeedWarning("300")` yields the warning beginning "warning: the speed 'at 300' on 1 line", and "115200" differs from it only in the number.

There are a few details to respect. `hasLine` already builds its strings by appending because GCC 12 at -O3 warns falsely about a short literal in front of a string, so I build the date line by appending as well. The speed warning starts with a longer literal before `std::string(speed)`, the same form that the connection-line helper just below uses. The matching inside `hasLine` must not change: the LF put in front of the report and the LF on both sides of the wanted line are what keep a partial match from passing.

For the Ctrl-Z entry, one local named `halfBytes`, set from `call.size() + downloads.size()`, is enough, with a comment saying that the log stands on both sides of the byte. The two places in the sentence then visibly use one figure. The entry with the stray double quote adds further lengths and an offset of 18 within its own line, so I leave its arithmetic alone.

No new test is needed, because the existing entries pin this down: each still compares a complete line with the real report, and any slip in assembling a sentence makes its entry fail. The one difference a developer will notice is in failure output, where the message now gives the missing line in quotes followed by the report. It is worth breaking one expectation temporarily to see that the message reads well, and checking that the bulletin-path and thinning tests, which also call `hasLine`, still show the report when they fail.

@@ -68,14 +68,40 @@
 
 // Looks for a whole line, not a part of one, by searching with an LF on both sides. The LF put in
 // front of the report lets its first line match too; the last line needs its own line end.
-bool hasLine(const std::string& report, std::string_view line) {
+// A failure carries the line looked for and the whole report, so that a test need not print them
+// itself.
+::testing::AssertionResult hasLine(const std::string& report, std::string_view line) {
   // Built by appending: GCC 12 at -O3 warns falsely of "\n" + a string.
   std::string lines = "\n";
   lines += report;
   std::string wanted = "\n";
   wanted += line;
   wanted += "\n";
-  return lines.find(wanted) != std::string::npos;
+  if (lines.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report has no line '" << line << "':\n" << report;
+}
+
+// The report's line on a 2400 connection in line 1 of the log whose date is out of place: the date
+// stands `fromEnd` bytes before the item's end, and the run reads `taken` instead. `cause` is what
+// the report adds when it can tell why, from its semicolon on.
+std::string misplacedDateLine(std::size_t fromEnd, std::string_view taken,
+                              std::string_view cause = "") {
+  std::string line =
+      "  line 1: 'at 2400' takes the date 39 bytes before the item's end, the date 12/23/26 "
+      "stands ";
+  line += std::to_string(fromEnd);
+  line += " before it; the run reads '";
+  line += taken;
+  line += "'";
+  line += cause;
+  return line;
+}
+
+// The report's warning on a single call, in line 2 of the log, whose speed marks no connection.
+std::string unknownSpeedWarning(std::string_view speed) {
+  return "warning: the speed 'at " + std::string(speed) +
+         "' on 1 line (the first is line 2) is no connection marker: those calls are not seen, "
+         "and their downloads count for the call before them";
 }
 
 // A connection line whose date begins `fromEnd` bytes before its end, then
@@ -92,6 +118,9 @@
 TEST(CheckReportTest, EachCauseOfASurprisingBulletinIsNamed) {
   const std::string call = connectLine("2400", kToday);
   const std::string downloads = downloadLine("DOOM19S.ZIP") + downloadLine("PKZ204G.EXE");
+  // The Ctrl-Z half-way has call + downloads on both sides, so this one figure is its offset and
+  // also the number of bytes after it.
+  const std::string halfBytes = std::to_string(call.size() + downloads.size());
   // The same log with each CR taken out, which leaves LF as the sole line end.
   const std::string lfCall = [&] {
     std::string lf = call + downloads;
@@ -119,35 +148,24 @@
        "warning: the log's lines end with LF only: qtally reads it as one line; convert it to "
        "CR LF line ends (unix2dos) or have the board write DOS text",
        "LF line ends, and what to do"},
-      {callDatedFromEnd("2400", kToday, 40) + downloads,
-       "  line 1: 'at 2400' takes the date 39 bytes before the item's end, the date 12/23/26 "
-       "stands 40 before it; the run reads '2/23/26 '",
+      {callDatedFromEnd("2400", kToday, 40) + downloads, misplacedDateLine(40, "2/23/26 "),
        "a date one column off"},
       {callDatedFromEnd("2400", kToday, 36, 3) + downloads,
-       "  line 1: 'at 2400' takes the date 39 bytes before the item's end, the date 12/23/26 "
-       "stands 36 before it; the run reads '0  12/23'; the line ends in 3 spaces, which the scan "
-       "drops",
+       misplacedDateLine(36, "0  12/23", "; the line ends in 3 spaces, which the scan drops"),
        "trailing spaces after a connection line"},
       {"Connected at 2400  12/23/26      08:12  Kessler, Walt          Node 1\r\n" + downloads,
-       "  line 1: 'at 2400' takes the date 39 bytes before the item's end, the date 12/23/26 "
-       "stands 28 before it; the run reads 'd at 240'; a comma in the line ends the item",
+       misplacedDateLine(28, "d at 240", "; a comma in the line ends the item"),
        "a comma in a caller's name"},
-      {call + connectLine("300", kToday) + downloads,
-       "warning: the speed 'at 300' on 1 line (the first is line 2) is no connection marker: "
-       "those calls are not seen, and their downloads count for the call before them",
-       "speed 300"},
-      {call + connectLine("115200", kToday) + downloads,
-       "warning: the speed 'at 115200' on 1 line (the first is line 2) is no connection marker: "
-       "those calls are not seen, and their downloads count for the call before them",
+      {call + connectLine("300", kToday) + downloads, unknownSpeedWarning("300"), "speed 300"},
+      {call + connectLine("115200", kToday) + downloads, unknownSpeedWarning("115200"),
        "speed 115200"},
       {connectLine("2400", kYesterday) + downloads,
        "verdict: no downloads today: the last call in the log is dated 12/22/26, today is "
        "12/23/26",
        "the last call dated yesterday"},
       {call + downloads + "\x1a" + call + downloads,
-       "  ended: at a Ctrl-Z (byte 26) at byte offset " +
-           std::to_string(call.size() + downloads.size()) + ", line 4; the " +
-           std::to_string(call.size() + downloads.size()) + " bytes after it are not read",
+       "  ended: at a Ctrl-Z (byte 26) at byte offset " + halfBytes + ", line 4; the " + halfBytes +
+           " bytes after it are not read",
        "a Ctrl-Z half-way"},
       {call + downloadLine("DOOM19S.ZIP") + "   Read bulletin, \"Welcome\r\n" + call + downloads,
        "  ended: at the end of the file, inside a quoted item: the double quote at line 3 (byte "
@@ -170,7 +188,7 @@
     const Checked r = check(c.log);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
-    EXPECT_TRUE(hasLine(r.report, c.line)) << r.report;
+    EXPECT_TRUE(hasLine(r.report, c.line));
   }
 }
 
@@ -181,13 +199,11 @@
   const std::string message =
       "qtally: cannot write the ANSI bulletin 'CALLERS.LOG' (qtally.cfg line 4): it is the callers "
       "log";
-  EXPECT_TRUE(hasLine(r.report, "  a run stops here, before it touches a file: " + message))
-      << r.report;
+  EXPECT_TRUE(hasLine(r.report, "  a run stops here, before it touches a file: " + message));
   // The verdict gives the same reason without the "qtally: " in front, so the substr keeps the two
   // expected lines tied to one message.
   EXPECT_TRUE(hasLine(r.report, "verdict: no downloads today: a run fails at once: " +
-                                    message.substr(std::string("qtally: ").size())))
-      << r.report;
+                                    message.substr(std::string("qtally: ").size())));
 }
 
 // A file system that keeps the last bytes of each work file a run deletes.
@@ -304,8 +320,8 @@
   expectTheFiguresOfARealRun(log);
   const Checked r = check(log);
   EXPECT_EQ(r.findings.thinningPasses, 1u);
-  EXPECT_TRUE(hasLine(r.report, "  ranked, with 40 rows after 1 thinning pass (190 names dropped)"))
-      << r.report;
+  EXPECT_TRUE(
+      hasLine(r.report, "  ranked, with 40 rows after 1 thinning pass (190 names dropped)"));
 }
 
 }  // namespace
